Once a background colour has been picked in the graphic-to-clipboard dialog, the only way back to white, the usual background, is to find white again in the colour dialog. Offer a one-click return to white, available only while the clip image is excluded.

The dialog keeps the swatch colour in couleurRectangle_, and couleurFond, the value given to copier, is reset to it at each showing and whenever a colour is picked. Both members start as white, and the choices stay for the next time the dialog is used. So a colour picked once for a special graphic remains in force, and the row with the swatch offers only btnCouleurFond, which goes through the full colour dialog. Getting back to plain white there takes several steps, and a near-white is easily chosen by mistake.

I add a small "Blanc" button beside btnCouleurFond. Its click handler sets couleurRectangle_ to white, copies that into couleurFond and repaints the swatch as filled. Both members have to change: if only couleurFond became white, the next showing would replace it with the old swatch colour. If only couleurRectangle_ changed, pressing OK straight afterwards would still hand over the old colour. Resetting to white at every showing would be simpler, but it would break the promise that the choices stay.

The background colour matters only when the image is excluded, so the button must not be usable otherwise. Connecting the toggled signal of rbInclure to setDisabled does this without another member, and the button can stay local to the constructor. It starts enabled because rbInclure starts unchecked. Since a click is possible only with the image excluded, painting the swatch as filled is always right. I create the button just after btnCouleurFond so that the tab order follows the row, and the comment at the top of the file has to mention the new button and the third way couleurFond changes.

For example, take a swatch at #ff0000 with the image excluded. Today OK passes #ff0000 unless the user reopens the colour dialog; with the new button, one click makes both members #ffffff, and OK passes white. If white is already set, the click changes nothing. A test should pick a colour, click the button, check couleurFond, then show the dialog again and check that it is still white. It should also check that selecting rbInclure disables the button and that selecting rbExclure enables it again.

@@ -1,8 +1,9 @@
 /*
  * Builds the graphic-to-clipboard dialog: two radio buttons choose whether the clip image is
- * included, beside a framed colour swatch, a button that opens a colour dialog, and OK and
- * Annuler. The swatch colour lives in couleurRectangle_. couleurFond, the value handed to copier,
- * is reset to the swatch colour at each showing and whenever a colour is picked. Clicking either
+ * included, beside a framed colour swatch, a button that opens a colour dialog, a button that
+ * puts the colour back to white, and OK and Annuler. The swatch colour lives in
+ * couleurRectangle_. couleurFond, the value handed to copier, is reset to the swatch colour at
+ * each showing and whenever a colour is picked or put back to white. Clicking either
  * radio button derives both the swatch fill and the colour button's state from inclureImage().
  */
 #include "dialogs/TSauveGraphicPPBox.h"
@@ -52,6 +53,17 @@
     btnCouleurFond = new QPushButton(QStringLiteral("Couleur du fond"), this);
     btnCouleurFond->setObjectName("btnCouleurFond");
     btnCouleurFond->setStatusTip(fond);
+    auto* btnFondBlanc = new QPushButton(QStringLiteral("Blanc"), this);
+    btnFondBlanc->setObjectName("btnFondBlanc");
+    btnFondBlanc->setStatusTip(
+        QStringLiteral("Remettre le fond en blanc quand l'image du clip est exclue"));
+    // Usable only while the image is excluded, so the swatch is always repainted filled.
+    connect(rbInclure, &QRadioButton::toggled, btnFondBlanc, &QPushButton::setDisabled);
+    connect(btnFondBlanc, &QPushButton::clicked, this, [this] {
+        couleurRectangle_ = QColor(Qt::white);
+        couleurFond = couleurRectangle_;
+        peindreRectangle(true);
+    });
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName("ColorDialog1");
     peindreRectangle(true);
@@ -70,6 +82,7 @@
     auto* ligneFond = new QHBoxLayout;
     ligneFond->addWidget(shpCouleurFond);
     ligneFond->addWidget(btnCouleurFond);
+    ligneFond->addWidget(btnFondBlanc);
     ligneFond->addStretch(1);
     pile->addLayout(ligneFond);
     auto* boutons = new QHBoxLayout;
